The KnobKey tests leave gaps where a real mistake could pass unnoticed. For a key with bytes after a NUL, they check only the text read back, although those bytes are part of the key. The one non-ASCII byte tested sits where signed and unsigned reading give the same value. The order in which the standard knob keys sort is not checked, and neither is the agreement between the intent name table and both lookups for all seven intents. Please cover these cases, plus the largest possible intent value, so that regressions in key identity, ordering and naming show up.

A knob key is eight raw bytes, and the timeline's track map orders keys by the little-endian integer of those bytes. Two keys can therefore look the same as text and still be different keys. The tests should state that, because a mistake in identity or order would affect where tracks are found, not just how a name is displayed.

The first gap is the key built from 'a', NUL, 'b' and five more NULs. The present check reads its text and expects "a", and the comment says that the 'b' never shows. Nothing there says what happens to the 'b' otherwise. If FromBytes cleared everything after the first NUL, that check would still pass. I want the test to say that the byte is kept: GetBytes returns all eight bytes as given, Value is 0x620061, and the key differs from KnobKey("a"), whose value is 0x61.

The text constructor has a matching case. It copies by the length of the string_view, so a three-character view holding 'a', NUL and 'b' should produce that same key. The length has to be passed explicitly, because a plain literal would stop at the NUL and yield KnobKey("a") instead. I put this beside the raw-byte case, since both describe one rule: the NUL ends the text that is read back, not the key.

The second gap is subtler. The ordering test expects 0xFF00000000000000 for a key whose last byte is 0xFF. Value walks from the last byte to the first, shifting left by eight bits and OR-ing in each byte as an unsigned char. Suppose that cast were lost on a platform with signed char. The 0xFF would become sixty-four one bits, and seven further shifts would push the surplus out at the top, leaving 0xFF00000000000000 again. The existing expectation cannot tell the two readings apart.

A high byte in the first position does tell them apart, because it is OR-ed in last and no shift follows. With 0x80 followed by 'a', the correct value is 0x6180, while a sign-extended read gives 0xFFFFFFFFFFFFFF80. I also place this key between two ordinary ones: "za" is 0x617A, just below it, and "ab" is 0x6261, above it. The lower neighbour would still hold under sign extension, but the upper one would fail, so the pair pins the position as well as the number.

The third gap is the sorted order of the standard knobs. The table has its own fixed order, which is not the key order, and the difference is easy to forget. Inserting the keys into a std::set uses the same less-than comparison that an ordered map uses by default, and the result of each insertion also shows whether the key is distinct. I prefer this to calling std::sort with a comparison on Value, because that would bypass the operator that I want to exercise.

The expected order follows from the bytes. The four-character keys mEEE and mOOO come first, then mouth. Among the six-character keys the last letters e, n and t give canhue, eyepan, cansat. Of the eight-character keys, the three ending in k precede canlight, which ends in t. Those three share their last three letters, so eyeblink comes first on its fifth letter, and eyelwink precedes eyerwink on the fourth. I write the list out in full, because an expected order computed in the test would repeat the logic being checked.

The last gap concerns intents. The test checks that the name table has seven entries and then parses "Interpolate" and "Translate". A size alone does not show that entry i is the name of intent i, or that the name parses back to it. A loop over the table can check both directions. For example, index 5 must give the same name through KnobIntentName as through the table, and parsing that name must return the intent with value 5. I take the names from the table instead of spelling them again, so the loop tests agreement between the three functions and the existing literal checks remain the anchor for spelling.

Intent is stored as an unsigned 32-bit value and unnamed values are kept, so 7 is only the nearest value outside the table. I add 0xFFFFFFFF, which would become -1 if a lookup converted it to a signed index and checked only the upper bound. It must also come back as "Unknown". None of this needs a change to the model code, since each expectation follows from the declared behaviour; the only other need is for the standard headers behind the new containers and views.

@@ -8,6 +8,12 @@
 #include "apps/lumo/model/StandardKnobs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel::lumo {
 namespace {
@@ -22,7 +28,16 @@
     EXPECT_EQ(KnobKey("mouth").GetBytes(), mouth);
     EXPECT_EQ(KnobKey("").Text(), "");
     // Text ends at the first NUL byte, so the 'b' after it never shows.
-    EXPECT_EQ(KnobKey::FromBytes({'a', 0, 'b', 0, 0, 0, 0, 0}).Text(), "a");
+    const KnobKey::Bytes hiddenBytes{'a', 0, 'b', 0, 0, 0, 0, 0};
+    const KnobKey hidden = KnobKey::FromBytes(hiddenBytes);
+    EXPECT_EQ(hidden.Text(), "a");
+    // The 'b' still belongs to the key: it is kept, it counts in the value, and it sets the key
+    // apart from the one built from the text "a".
+    EXPECT_EQ(hidden.GetBytes(), hiddenBytes);
+    EXPECT_EQ(hidden.Value(), 0x620061u);
+    EXPECT_NE(hidden, KnobKey("a"));
+    // Text is copied by its length, so a NUL inside it does not end the copy.
+    EXPECT_EQ(KnobKey(std::string_view("a\0b", 3)), hidden);
 }
 
 TEST(KnobKeyTest, OrdersAsLittleEndianInteger) {
@@ -40,6 +55,12 @@
     // Seven 'z' bytes leave the top byte zero, so a key whose eighth byte is nonzero sorts after
     // them.
     EXPECT_LT(KnobKey("zzzzzzz"), high);
+    // Bytes count as unsigned. A high first byte shows it, because a sign-extended one would
+    // overwrite every byte above it; in the last byte the surplus bits would be shifted out.
+    const KnobKey low = KnobKey::FromBytes({static_cast<char>(0x80), 'a', 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(low.Value(), 0x6180u);
+    EXPECT_LT(KnobKey("za"), low);
+    EXPECT_LT(low, KnobKey("ab"));
 }
 
 TEST(KnobKeyTest, TheStandardTableHoldsTenKnobsInOrder) {
@@ -63,13 +84,36 @@
     EXPECT_EQ(table[9].maxLabel, "round");
 }
 
+TEST(KnobKeyTest, TheStandardKeysAreDistinctAndSortFromTheLastByte) {
+    std::set<KnobKey> sorted;
+    for (const Knob& knob : StandardKnobs()) {
+        EXPECT_TRUE(sorted.insert(knob.key).second) << knob.key.Text();
+    }
+    std::vector<std::string> texts;
+    for (const KnobKey& key : sorted) {
+        texts.push_back(key.Text());
+    }
+    // Shorter keys come first; keys of equal length are told apart from their last letter back.
+    const std::vector<std::string> expected{"mEEE",   "mOOO",     "mouth",    "canhue",   "eyepan",
+                                            "cansat", "eyeblink", "eyelwink", "eyerwink", "canlight"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(KnobKeyTest, IntentNamesWithUnknownOutsideTheTable) {
     EXPECT_EQ(KnobIntentName(Knob::Intent::Interpolate), "Interpolate");
     EXPECT_EQ(KnobIntentName(Knob::Intent::Rotate), "Rotate");
     // A value cast from seven names no intent here and comes back as "Unknown"; the name table
     // holds seven entries.
     EXPECT_EQ(KnobIntentName(static_cast<Knob::Intent>(7)), "Unknown");
-    EXPECT_EQ(KnobIntentNames().size(), 7u);
+    EXPECT_EQ(KnobIntentName(static_cast<Knob::Intent>(0xFFFFFFFFu)), "Unknown");
+    const auto& names = KnobIntentNames();
+    EXPECT_EQ(names.size(), 7u);
+    // Each entry is the name of the intent with its index as value, and parses back to it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto intent = static_cast<Knob::Intent>(i);
+        EXPECT_EQ(KnobIntentName(intent), names[i]);
+        EXPECT_EQ(KnobIntentFromName(names[i]), intent);
+    }
     EXPECT_EQ(KnobIntentFromName("Interpolate"), Knob::Intent::Interpolate);
     EXPECT_EQ(KnobIntentFromName("Translate"), Knob::Intent::Translate);
     // "Unknown" is only the fallback label and never parses back, and a lowercase "hue" is refused
